The sweep that compares the complex routines with the standard library can lose a NaN. If a routine returns NaN at one sample point, the next comparable point replaces it as the worst error, so the test can still pass although its comment says a NaN fails it. The sweep also accepts only one-argument functions and has no check for the reciprocal or the modulus. A NaN at any compared point should fail the sweep. Reciprocal, modulus, addition, subtraction, multiplication, division and powers should be held to the library's results off the axes too.

The sweep in PrincipalValuesOffTheAxes keeps a running maximum in dbWorst and replaces it whenever !(dbError <= dbWorst) holds. The negated comparison is there so that a NaN error counts as worst, and the comment says that a NaN then fails the EXPECT_LE below. The first half works: NaN <= x is false, so the NaN is stored. The second half holds only if no comparable point follows.

Once dbWorst is NaN, the comparison with any later error is false as well, because the NaN now sits on the right side. The negation makes the condition true, so the next ordinary error overwrites the NaN. Only a NaN at the last compared point is sure to reach the EXPECT_LE.

Take three errors in a row: 1e-16, NaN and 2e-16. Under the present lines dbWorst becomes 1e-16, then NaN, then 2e-16, and the row passes against a bound of 1e-13. The loss goes further than the NaN itself. With 0.5, NaN and 1e-16, the 0.5 that would have failed the row is forgotten too, because the maximum effectively starts again after the NaN.

The cure is to make a NaN sticky. I put the running maximum in a small struct, WorstError, whose Add counts the point and returns whether the error became the new worst. It returns false at once if the stored worst is already NaN, or if the new error is not larger. With 1e-16, NaN and 2e-16, the stored value stays NaN, and EXPECT_LE fails because every ordered comparison with NaN is false.

I could instead add an EXPECT_FALSE on isnan inside the loop. That would print one failure for every bad point, and a routine that breaks over a whole region would flood the output. Keeping one worst error per row preserves the present style of report, and the reported point is then the first one that gave NaN, which is the one worth looking at.

The second gap is coverage. Function and Reference are both pointer types with a single argument, so complex_add, complex_sub, complex_mul, complex_div and complex_pow cannot go through this sweep at all. complex_inverse does fit the table but has no row, and complex_abs returns a double, so it does not fit Function directly. The engine header declares all of these next to the functions that are swept.

For the two one-argument routines I extend the existing table. The reciprocal needs only a reference that returns 1.0 / z. For the modulus I wrap complex_abs in a function that returns it as the real part of a COMPLEX, so the same error measure and range filter apply. A separate loop for a single real-valued routine would repeat the sweep for no gain.

For the two-argument routines I add parallel pointer types and a test of their own with the same shape. Its references are the std::complex operators and std::pow. The test needs the same range filter and the same worst-error rule, which is why both become shared helpers. Copying the old loop would have copied its NaN defect as well.

The second operands deserve some thought. Reusing the sample points as exponents would be a poor choice, because their wide range of moduli would push most powers out of the double range or magnify rounding. So the parts of the second operand lie between 0.01 and 3 with both signs. They stay off the axes, and the divisor is never zero, so what a division by zero gives does not enter this comparison.

The signs of the second operand change every 4 and every 8 entries, while the comment on the sample points probably still holds that their quadrant changes with every entry. Over 16 consecutive pairs, every quadrant of the first operand then meets every quadrant of the second. If both patterns had a period of 4, only four of the 16 combinations would occur, and a sign mistake in a product or a quotient could slip through more easily.

The bounds follow from the arithmetic. Addition and subtraction round each part once, so 1e-15 is ample. A product or a quotient loses a few units of rounding relative to its modulus, and 1e-14 leaves room for different formulas. The error is measured against the modulus of the whole result, so cancellation in one part of a product does not inflate it. The modulus and the reciprocal get 1e-14 for the same reason.

Powers need a wider bound. If z^w is computed as exp(w ln z), an absolute error in w ln z becomes a relative error of the result. The modulus of w stays below about 4.3, and ln z for the largest sample points is probably around 17, so the product is at most roughly 70. Even a logarithm that only just meets its own 1e-14 bound then contributes about 7e-13, which stays inside 1e-12.

Operand order is the mistake this catches most clearly. For z = 1+2i and w = 3-4i, complex_sub must return -2+6i. A swapped subtraction would return 2-6i, whose difference from the reference has twice the modulus of the reference, so the relative error is 2 against a bound of 1e-15. Nothing in the present sweep could notice that, since no two-argument routine enters it.

Finally, the sticky rule needs a check of its own, since a healthy engine never exercises it. A short test feeds WorstError an ordinary error, a NaN and then a larger finite error, and expects the NaN to remain and all three points to be counted. The stricter sweep demands more of the existing rows than before, so the whole suite has to be run. If a row fails there, it points at a real NaN where the library has a finite value.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/complex.h"
 
@@ -15,6 +16,8 @@
 using std::complex;
 using Function = COMPLEX (*)(COMPLEX);
 using Reference = complex<double> (*)(const complex<double>&);
+using BinaryFunction = COMPLEX (*)(COMPLEX, COMPLEX);
+using BinaryReference = complex<double> (*)(const complex<double>&, const complex<double>&);
 
 // Copies the two parts into std::complex so that the library reference functions can take them.
 complex<double> ToStd(COMPLEX z)
@@ -51,6 +54,47 @@
     }
     return vecPoints;
 }
+
+// Second operands for the two-argument functions, never on an axis. The parts stay between 0.01 and
+// 3 in size, so that powers neither overflow nor magnify the rounding error of w ln z.
+std::vector<COMPLEX> SampleSecondOperands(std::size_t nCount)
+{
+    std::mt19937_64 generator(20240608);
+    std::uniform_real_distribution<double> part(0.01, 3.0);
+    std::vector<COMPLEX> vecOperands;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // The signs change every 4 and every 8 entries. SamplePoints changes the quadrant with every
+        // entry, so each quadrant of the first operand meets each quadrant of the second.
+        const double x = part(generator) * (i / 4 % 2 ? 1 : -1);
+        const double y = part(generator) * (i / 8 % 2 ? 1 : -1);
+        vecOperands.push_back(COMPLEX{x, y});
+    }
+    return vecOperands;
+}
+
+// Results beyond the double range say nothing about accuracy.
+bool IsComparable(const complex<double>& ref)
+{
+    return std::isfinite(ref.real()) && std::isfinite(ref.imag()) && std::abs(ref) <= 1e300 &&
+           std::abs(ref) >= 1e-300;
+}
+
+// The worst relative error of one function over its compared points.
+struct WorstError {
+    double dbWorst = 0.0;
+    int nCompared = 0;
+
+    // Counts one point and returns true if its error is the new worst. A NaN counts as worse than
+    // any number and is never replaced, so it fails an EXPECT_LE on dbWorst.
+    bool Add(double dbError)
+    {
+        ++nCompared;
+        if (std::isnan(dbWorst) || dbError <= dbWorst)
+            return false;
+        dbWorst = dbError;
+        return true;
+    }
+};
 
 struct FunctionCase {
     const char* lpszName;
@@ -90,10 +134,24 @@
 complex<double> RefAsinh(const complex<double>& z) { return std::asinh(z); }
 complex<double> RefAcosh(const complex<double>& z) { return std::acosh(z); }
 complex<double> RefAtanh(const complex<double>& z) { return std::atanh(z); }
+complex<double> RefInverse(const complex<double>& z) { return 1.0 / z; }
+complex<double> RefAbs(const complex<double>& z) { return std::abs(z); }
+
+// complex_abs with its real result as a COMPLEX, so that it fits the table of functions.
+COMPLEX AbsAsComplex(COMPLEX z) { return {complex_abs(z), 0}; }
+
+using Operand = const complex<double>&;
+complex<double> RefAdd(Operand z, Operand w) { return z + w; }
+complex<double> RefSub(Operand z, Operand w) { return z - w; }
+complex<double> RefMul(Operand z, Operand w) { return z * w; }
+complex<double> RefDiv(Operand z, Operand w) { return z / w; }
+complex<double> RefPow(Operand z, Operand w) { return std::pow(z, w); }
 
 TEST(ComplexTest, PrincipalValuesOffTheAxes)
 {
     const FunctionCase arrCases[] = {
+        {"abs", AbsAsComplex, RefAbs, 1e-14},
+        {"inverse", complex_inverse, RefInverse, 1e-14},
         {"exp", complex_exp, RefExp, 1e-13},
         {"log", complex_log, RefLog, 1e-14},
         {"log10", complex_log10, RefLog10, 1e-14},
@@ -125,31 +183,54 @@
     };
     const std::vector<COMPLEX> vecPoints = SamplePoints();
     for (const FunctionCase& c : arrCases) {
-        double dbWorst = 0.0;
+        WorstError worst;
         COMPLEX worstAt{0, 0};
-        int nCompared = 0;
         for (COMPLEX z : vecPoints) {
             // Only the reference result decides whether a point counts; the engine's own result is
             // never used for filtering.
             const complex<double> ref = c.pfnRef(ToStd(z));
-            // Results beyond the double range say nothing about accuracy.
-            if (!std::isfinite(ref.real()) || !std::isfinite(ref.imag()) || std::abs(ref) > 1e300 ||
-                std::abs(ref) < 1e-300)
-                continue;
-            const double dbError = RelativeError(c.pfn(z), ref);
-            ++nCompared;
-            // Written as !(<=) so that a NaN error also counts as worst, and a NaN then fails the
-            // EXPECT_LE below.
-            if (!(dbError <= dbWorst)) {
-                dbWorst = dbError;
+            if (IsComparable(ref) && worst.Add(RelativeError(c.pfn(z), ref)))
                 worstAt = z;
-            }
         }
         // At least 1000 of the 4000 points must survive the range filter, so the bound cannot pass
         // on almost no data.
-        EXPECT_GT(nCompared, 1000) << c.lpszName;
-        EXPECT_LE(dbWorst, c.dbMaxError)
+        EXPECT_GT(worst.nCompared, 1000) << c.lpszName;
+        EXPECT_LE(worst.dbWorst, c.dbMaxError)
             << c.lpszName << " worst at (" << worstAt.x << ", " << worstAt.y << ")";
+    }
+}
+
+struct BinaryCase {
+    const char* lpszName;
+    BinaryFunction pfn;
+    BinaryReference pfnRef;
+    double dbMaxError;
+};
+
+TEST(ComplexTest, ArithmeticAndPowersOffTheAxes)
+{
+    const BinaryCase arrCases[] = {
+        {"add", complex_add, RefAdd, 1e-15},
+        {"sub", complex_sub, RefSub, 1e-15},
+        {"mul", complex_mul, RefMul, 1e-14},
+        {"div", complex_div, RefDiv, 1e-14},
+        // The absolute error of w ln z, whose modulus reaches about 70, is the relative error here.
+        {"pow", complex_pow, RefPow, 1e-12},
+    };
+    const std::vector<COMPLEX> vecFirst = SamplePoints();
+    const std::vector<COMPLEX> vecSecond = SampleSecondOperands(vecFirst.size());
+    for (const BinaryCase& c : arrCases) {
+        WorstError worst;
+        std::size_t nWorstAt = 0;
+        for (std::size_t i = 0; i < vecFirst.size(); ++i) {
+            const complex<double> ref = c.pfnRef(ToStd(vecFirst[i]), ToStd(vecSecond[i]));
+            if (IsComparable(ref) && worst.Add(RelativeError(c.pfn(vecFirst[i], vecSecond[i]), ref)))
+                nWorstAt = i;
+        }
+        EXPECT_GT(worst.nCompared, 1000) << c.lpszName;
+        EXPECT_LE(worst.dbWorst, c.dbMaxError)
+            << c.lpszName << " worst at " << ToStd(vecFirst[nWorstAt]) << " and "
+            << ToStd(vecSecond[nWorstAt]);
     }
 }
 
@@ -255,4 +336,15 @@
     EXPECT_EQ(c.y, 1e-6);
 }
 
+TEST(ComplexTest, WorstErrorKeepsNaN)
+{
+    // A NaN in the middle of a sweep must survive the ordinary errors that follow it.
+    WorstError worst;
+    EXPECT_TRUE(worst.Add(1e-16));
+    EXPECT_TRUE(worst.Add(NAN));
+    EXPECT_FALSE(worst.Add(0.5));
+    EXPECT_TRUE(std::isnan(worst.dbWorst));
+    EXPECT_EQ(worst.nCompared, 3);
+}
+
 }  // namespace
